When the environment's locale is not UTF-8, `dialogEnvironment` sets `LC_ALL` to `C.UTF-8` or `en_US.UTF-8`, whatever language the user works in. A German user with `LANG=de_DE.ISO-8859-1` therefore gets a dialog in English, even when the system has `de_DE.UTF-8`. The dialog should keep the language that the environment selects for messages whenever the system has that locale in UTF-8, with or without its `@` modifier. Otherwise the two present locales should still be tried in their present order, and an environment that is already UTF-8 should still pass through unchanged.

`dialogEnvironment` returns the environment as copied when `isUtf8Locale("")` holds. Otherwise it walks through `C.UTF-8` and `en_US.UTF-8`, takes the first one that the system has, and appends it as the only `LC_ALL` entry. That secures the character set, which is what the dialog's printed paths depend on.

The cost lies in the choice of variable. `LC_ALL` overrides `LANG` and every other `LC_` variable, so it replaces the message language together with the character set. Neither name in the present loop takes any account of what the user had configured, so a German or French user gets whatever the C locale or American English gives.

Take `LANG=de_DE.ISO-8859-1` with no `LC_` variable set, on a system that has `C.UTF-8`, `de_DE.ISO-8859-1` and `de_DE.UTF-8`. The environment's character set is not UTF-8, so the present loop starts with `C.UTF-8`, finds it and sets `LC_ALL=C.UTF-8`. The dialog then most likely shows untranslated English labels, although a German UTF-8 locale is installed. With the new lines the first name tried is `de_DE.UTF-8`, and the result is `LC_ALL=de_DE.UTF-8`.

One alternative is to set only `LC_CTYPE` and leave the language variables alone. That fails when `LC_ALL` itself is set, because `LC_ALL` would have to be removed and its language moved to another variable. It would also leave messages in a locale with one character set and character handling in another. Keeping `LC_ALL` as the single override, but choosing a better value for it, is the smaller step and keeps the shape of the result.

The language has to come from the variables that govern messages, so I look at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is not empty. This is the standard precedence for that category, and POSIX treats an empty value like an unset one. I leave out `LC_CTYPE` on purpose: with `LC_CTYPE=C` and `LANG=de_DE.UTF-8`, the character type is exactly the part that needs replacing, while German is the part worth keeping. The present lines give `LC_ALL=C.UTF-8` there if the system has it, and the new ones give `LC_ALL=de_DE.UTF-8` if that locale is installed.

An explicit `LC_ALL=C` must keep its meaning even when `LANG` names German. Since `LC_ALL` is read first, the name found is `C`, its UTF-8 form is `C.UTF-8`, and that is also the first name in the present loop. The user asked for the C locale and still gets it, only with the UTF-8 character set.

I read the variables from the copied vector rather than through `getenv`, so that the choice rests on the same entries that the dialog program receives. The lookup requires the `=` directly after the name. Without that check, a search for `LANG` could stop at a `LANGUAGE=de` entry and return text that is not a locale name.

A locale name has the form language and territory, then an optional character set after a `.`, then an optional modifier after an `@`. I cut the name at the `.` or at the `@`, whichever comes first, and put `.UTF-8` in place of the character set. A name without a character set, such as `de_DE`, becomes `de_DE.UTF-8` in the same way. If no variable names a locale, no name is derived and only the two fallback locales remain.

The modifier needs two attempts. In `sr_RS@latin` it selects the script, so dropping it at once would give the user another alphabet. In `de_DE.ISO-8859-15@euro` it mostly exists for the sake of the old character set, and a system may well have `de_DE.UTF-8` without any `@euro` variant. I therefore try `de_DE.UTF-8@euro` first and `de_DE.UTF-8` second, and only then the fallback locales.

Every derived name is only a guess at what is installed, so it goes through `isUtf8Locale` like the fixed names. That function loads the locale with `newlocale` and checks its character set, which means that a missing locale or an odd value such as `POSIX` is passed over without special treatment. `POSIX.UTF-8` probably exists nowhere, so the loop then reaches `C.UTF-8` as it does at present. For `LC_ALL=C` the list holds `C.UTF-8` twice, which costs at most one more failed probe.

Lifetimes deserve some care, because the value found in the environment is a view into an entry of the vector, and the loop body erases any `LC_ALL` entry from that same vector. The list of names therefore holds `std::string` objects, complete before the first iteration. Once the erasure happens, nothing refers to the old entries any more, and the appended entry is built from an owned string.

Some smaller things follow. `UTF-8` now serves both the comparison in `isUtf8` and the building of names, so it becomes one constant, and the two fallback names move beside it. The comment at the top of the file names only those two locales as possible values, and the comment before `break` says "neither"; both would be false with a longer list, so they change too.

The caller hands this one environment to both zenity and kdialog, so both dialogs gain the language. It also reads kdialog's version output through `kdialogFilterForm`. If an old kdialog translates that report and is asked for it in this environment, a kept language could affect how the report is recognised. That is still to be checked, but it would not be a new kind of problem, because an environment that is already UTF-8 passes its language through today.

A test should set the variables, call `dialogEnvironment` and look at the `LC_ALL` entries, of which there must be exactly one after an override. Since installed locales differ between machines, the German cases should run only where `newlocale` finds both `de_DE.UTF-8` and a usable starting state; `LC_CTYPE=C` with `LANG=de_DE.UTF-8` is convenient because it needs no ISO-8859-1 locale. Further cases are `LC_ALL=C` beside a German `LANG`, which must not yield German, an empty `LC_ALL`, which must be skipped, a `LANGUAGE` entry placed before `LANG`, and a language that is not installed, which must end at the same fallback as today.

@@ -4,7 +4,9 @@
  * and pattern strings, through filterChoices and globPatterns, then write each choice in the
  * syntax that program takes. kdialogArguments also needs the form that kdialogFilterForm reads
  * from the program's version report. dialogEnvironment copies environ and, when the environment's
- * locale is not UTF-8, sets LC_ALL to C.UTF-8 or else en_US.UTF-8, whichever the system has first.
+ * locale is not UTF-8, sets LC_ALL to a UTF-8 locale: the UTF-8 form of the locale that the
+ * environment names for messages, so that the dialog keeps the user's language, or else C.UTF-8 or
+ * en_US.UTF-8, whichever the system has first.
  */
 #include "platform/dialog_programs_posix.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The UTF-8 character set, as nl_langinfo_l reports it and as locale names spell it after the ".".
+constexpr char kUtf8CodeSet[] = "UTF-8";
+
+// The UTF-8 locales to fall back on, in order, when the user's language has none on this system.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // One description with the patterns it offers, as glob patterns both dialog programs take.
 struct FilterChoice {
@@ -107,7 +115,7 @@
 bool isUtf8(locale_t locale) {
   // A null locale, one newlocale could not make, is not UTF-8; the character set name must equal
   // "UTF-8" exactly.
-  return locale && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  return locale && std::strcmp(nl_langinfo_l(CODESET, locale), kUtf8CodeSet) == 0;
 }
 
 // Whether the locale named `name` ("" for the one the environment names) exists and has the
@@ -119,6 +127,52 @@
   const bool utf8 = isUtf8(locale);
   if (locale) freelocale(locale);
   return utf8;
+}
+
+// The value of the variable `name` in `environment`, or an empty view when it is not there. The
+// view points into the entry it was found in.
+std::string_view variableValue(const std::vector<std::string>& environment,
+                               std::string_view name) {
+  for (const std::string& entry : environment) {
+    // The "=" must follow the name directly, so that "LANG" does not find "LANGUAGE=de".
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The name of the locale that `environment` selects for messages, or an empty view when it names
+// none.
+std::string_view messageLocaleName(const std::vector<std::string>& environment) {
+  // The order in which the C library consults them; an empty value counts as unset. LC_CTYPE is
+  // left out because it says nothing about the language.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = variableValue(environment, variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The UTF-8 locales to try in place of `localeName`, best first: its own UTF-8 forms, then the
+// fallback locales. None of them is known to exist yet.
+std::vector<std::string> utf8LocaleNames(std::string_view localeName) {
+  std::vector<std::string> names;
+  // A locale name is "language_TERRITORY.charset@modifier", where all but the language may be
+  // missing; both positions are clamped so that a missing part is empty.
+  const std::size_t modifier = std::min(localeName.find('@'), localeName.size());
+  const std::size_t charset = std::min(localeName.find('.'), modifier);
+  if (charset > 0) {
+    const std::string plain = std::string(localeName.substr(0, charset)) + "." + kUtf8CodeSet;
+    // The modifier may select a script, as in "sr_RS@latin", so the name that keeps it goes first.
+    // Example: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro", then "de_DE.UTF-8".
+    if (modifier < localeName.size()) {
+      names.push_back(plain + std::string(localeName.substr(modifier)));
+    }
+    names.push_back(plain);
+  }
+  for (const char* fallback : kFallbackLocales) names.emplace_back(fallback);
+  return names;
 }
 
 }  // namespace
@@ -187,15 +241,18 @@
   // The empty name asks for the locale the environment itself names, so a UTF-8 environment passes
   // through as copied.
   if (isUtf8Locale("")) return environment;
-  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-    if (!isUtf8Locale(name)) continue;
+  // LC_ALL also decides the language of the dialog, so the user's own language is tried first. The
+  // names are copies, which stay valid when entries are erased below.
+  const std::vector<std::string> names = utf8LocaleNames(messageLocaleName(environment));
+  for (const std::string& name : names) {
+    if (!isUtf8Locale(name.c_str())) continue;
     // Any LC_ALL entry is removed first so that the appended one is the only one; LC_ALL overrides
     // LANG and every other LC_ variable.
     std::erase_if(environment,
                   [](const std::string& entry) { return entry.starts_with("LC_ALL="); });
     environment.push_back(std::string("LC_ALL=") + name);
-    // Only the first name the system has is used; when neither exists the environment is returned
-    // as copied.
+    // Only the first name the system has is used; when none of them exists the environment is
+    // returned as copied.
     break;
   }
   return environment;
